The GWCR and Pairs benchmarks each carry their own copy of the timed decision loop and of the "holds" counter. A change to how decisions are measured has to be made twice, and the runs could drift apart. Measure both the same way, with unchanged counters.

Both gwcr and independentPairs build a Decision and then time it with the same steps. They call decide inside the state loop, pass the result to DoNotOptimize and store it in the "holds" counter afterwards. The only real difference is that gwcr asks about one empty candidate system and keeps a bool, while independentPairs resets a count and adds up the answers over all its systems. One system is just the shortest case of a list, so the first loop is a special case of the second.

I move the counting loop into one function, decideEach, which takes the state, the decision and the candidate systems. gwcr passes a list with a single DecisionSystem, and independentPairs passes all. I considered sharing only the settings line, which is also repeated, but that is a plain initialisation. The loop is the part that defines what is measured. The per_system counter stays in independentPairs, because a rate per system is only reported there.

The list in gwcr must hold one empty system and not be empty itself, since an empty list would time nothing and report 0. That is why I write DecisionSystem{} inside the braces. For a GWCR formula that holds, the present code stores true, which becomes 1 in the counter; the new code counts 0 + 1 and also stores 1. If the formula does not hold, both give 0. For Pairs, if three of the systems satisfy the formula, the counter is 3 before and after, because the count still restarts at 0 in every iteration.

The decision is still constructed before the timed loop in both functions, so its cost stays outside the measurement. The GWCR loop gains a reset, an addition and a copy of an empty vector per iteration, which is probably negligible beside a decide call. A check should compare the "holds" values of each benchmark before and after, and confirm that per_system still appears for Pairs.

@@ -49,15 +49,22 @@
   };
 }
 
+// Times the decisions for each of the systems, one after the other, as the
+// candidate system 0; "holds" counts those for which the formula holds.
+void decideEach(benchmark::State& state, const Decision& decision, const std::vector<DecisionSystem>& systems) {
+  std::int64_t holds = 0;
+  for (auto _ : state) {
+    holds = 0;
+    for (const auto& s : systems) holds += decision.decide({s});
+    benchmark::DoNotOptimize(holds);
+  }
+  state.counters["holds"] = static_cast<double>(holds);
+}
+
 void gwcr(benchmark::State& state, const char* text, bool whole) {
   const DecisionSettings settings{.closedParts = !whole, .sharedRelations = true};
   const Decision decision(parsed(text, {0, 1}), {{"a", 0}, {"f", 1}, {"h", 3}}, {gwcrSystem()}, settings);
-  bool holds = false;
-  for (auto _ : state) {
-    holds = decision.decide(std::vector<DecisionSystem>{{}});
-    benchmark::DoNotOptimize(holds);
-  }
-  state.counters["holds"] = holds;
+  decideEach(state, decision, {DecisionSystem{}});
 }
 
 std::string pairs(int n) {
@@ -86,13 +93,7 @@
   const DecisionSettings settings{.closedParts = !whole, .sharedRelations = true};
   const Decision decision(parsed(pairs(n), {0}), {{"a", 0}, {"f", 1}}, {}, settings);
   const auto all = oneRuleSystems();
-  std::int64_t holds = 0;
-  for (auto _ : state) {
-    holds = 0;
-    for (const auto& s : all) holds += decision.decide({s});
-    benchmark::DoNotOptimize(holds);
-  }
-  state.counters["holds"] = static_cast<double>(holds);
+  decideEach(state, decision, all);
   state.counters["per_system"] = benchmark::Counter(
       static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
